Some messages for a bad scenario line say that it is wrong but not what to do about it. A misspelt command such as "snapshto", or one in capitals, gets the full list of commands without a hint at the likely one. A repeated snapshot name is reported without the line that used it first. A line such as "set 1 = 2", whose fault is the spaces, is answered with the expected form alone. These messages should point at the probable cause, so that authors can correct a long scenario file quickly. The present wording should stay as the beginning of each message, and the same lines should be accepted or refused as today.

All three messages come from parse_scenario, and in each case the parser knows more than it says. For an unknown command it prints the word and the fixed list of seven commands. For a repeated snapshot it says that the name is taken already. For a known command with an unusable argument it quotes the line and adds the form from form_of. None of this is false, but the author has to find the actual mistake alone.

The repeated snapshot is the clearest loss of information. The names are kept in a std::set<std::string>, so by the time emplace fails, the line that took the name is forgotten. I replace the set with a std::map<std::string, int> from the name to its line number. The emplace call then returns an iterator to the earlier entry, and the message can read the line from it. A second lookup structure beside the set would work too, but then two containers would have to agree. Because a failed emplace leaves the stored entry alone, the number is that of the line which took the name.

For unknown commands, common::edit_distance already exists in the text helpers and counts single-character edits, which is what a spelling hint needs. I put the choice into a small helper, nearest_command, that lowers the word first and compares it with the seven names. Lowering matters because "SET" is refused today although only its case is wrong. I don't want to start accepting capitals, since that would change which scenarios are valid. A suggestion is enough.

The helper needs a limit, or it would propose something for any word at all. One fixed number does not suit names of three to eight letters: two edits are a small slip in "snapshot" but most of "set". I therefore allow a distance of at most half the candidate's length, rounded down. That gives 1 for "set" and "var", 2 for "click" and "light", 3 for "update" and "expect", and 4 for "snapshot". The swapped letters in "clikc" cost two single edits and still find "click", while "wait" is too far from every command and gets no suggestion. On a tie the command listed first wins, which keeps the result predictable.

The third message concerns spaces. The set, var, click and snapshot commands take a single word, so "set 1 = 2" ends in the branch that prints the form, and the reader has to notice that the form contains no spaces. In that branch I add a remark when the argument is non-empty and one_word is false. A line with a missing argument, such as a bare "set", keeps the plain form message, because spaces are not its problem. The remark also holds for "light day now", which has one word too many, and a non-empty expect argument never gets here because the branch above takes it.

Take a scenario whose lines 1 and 3 are both "snapshot a". At present the third line yields: snapshot "a" is taken already. With the map it yields: snapshot "a" is taken already by line 1. For "snapshto b" the present text ends after the list in parentheses. The new one continues with: ; did you mean "snapshot"? The distance there is 2, well within the limit of 4.

I only append to the messages and leave their present wording in front. parse_scenario is used by gaugeview, by the gauge trace program and by the panel scenarios, and tests probably look for parts of these texts, so extending them is safer than rewriting them. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The exception type stays UsageError, and no condition that accepts a line changes.

Tests should pin down the line number for a repeated snapshot, with another line between the two uses so that the number cannot be right by accident. They should also cover a misspelt command, one in capitals, and a distant word such as "wait" that must produce no suggestion. For spaces, "set 1 = 2" should carry the remark and a bare "set" should not.

@@ -11,7 +11,7 @@
 
 #include <cctype>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tools/common/text.h"
@@ -54,6 +54,22 @@
     if (command == "snapshot") return "snapshot NAME";
     if (command == "expect") return "expect value, angle, text, hidden, not hidden, keys or sound";
     return nullptr;
+}
+
+// The command that an unknown word was probably meant to be, or an empty text when none is near. Case does
+// not count, and the edits may number at most half the command's letters: "clikc" finds click, "wait" nothing.
+std::string_view nearest_command(std::string_view word) {
+    const std::string lowered = common::lower(word);
+    std::string_view nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (std::string_view command : {"set", "var", "click", "update", "light", "snapshot", "expect"}) {
+        const std::size_t distance = common::edit_distance(lowered, command);
+        if (distance <= command.size() / 2 && distance < least) {
+            nearest = command;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // Where the comment of a line starts: at the first '#' that is not inside a quoted text.
@@ -138,7 +154,7 @@
 
 std::vector<Step> parse_scenario(std::string_view text, const std::string& source) {
     std::vector<Step> steps;
-    std::set<std::string> snapshots;
+    std::map<std::string, int> snapshots;  // each name with the line that took it
     bool expects = false;
     int line_number = 0;
     // Editors on Windows start UTF-8 files with a byte-order mark.
@@ -183,17 +199,27 @@
                         "\" may hold only letters, digits, '-', '_' and '.', not start with '.', and "
                         "have at most " +
                         std::to_string(MAX_SNAPSHOT_NAME) + " characters");
-                if (!snapshots.emplace(argument).second)
-                    throw UsageError("snapshot \"" + std::string(argument) + "\" is taken already");
+                const auto [taken, is_new] = snapshots.emplace(argument, line_number);
+                if (!is_new)
+                    throw UsageError("snapshot \"" + std::string(argument) + "\" is taken already by line " +
+                                     std::to_string(taken->second));
                 step = {.kind = Step::Kind::snapshot, .name = std::string(argument)};
             } else if (command == "expect" && !argument.empty()) {
                 step = {.kind = Step::Kind::expect, .expectation = parse_expect(argument)};
                 expects = true;
             } else if (const char* form = form_of(command)) {
-                throw UsageError("\"" + std::string(line) + "\": expected " + form);
+                std::string message = "\"" + std::string(line) + "\": expected " + form;
+                // In "set 1 = 2" only the spaces are wrong, which the form alone does not make plain.
+                if (!argument.empty() && !one_word)
+                    message += "; what follows \"" + std::string(command) +
+                               "\" must be a single word, without spaces";
+                throw UsageError(message);
             } else {
-                throw UsageError("unknown command \"" + std::string(command) +
-                                 "\" (expected set, var, click, update, light, snapshot or expect)");
+                std::string message = "unknown command \"" + std::string(command) +
+                                      "\" (expected set, var, click, update, light, snapshot or expect)";
+                if (const std::string_view nearest = nearest_command(command); !nearest.empty())
+                    message += "; did you mean \"" + std::string(nearest) + "\"?";
+                throw UsageError(message);
             }
             step.where = where;
             steps.push_back(std::move(step));
